The search field tests for refused positions and failed reads leave gaps in what they pin down. The second argument of Exchange is tried only far past the end, the test of refused positions checks only the count afterwards, and the truncation test stops before the case where just the outer list's closing byte is missing. Please cover the neighbouring bad positions, check that the listed entry is untouched, and state what the list holds after a failed read, both when no entry was complete and when one was. Otherwise a partly applied operation could go unnoticed.

The program's contract for this list is that an ECampsBuscar error changes nothing, and that reading adds to what is already there. The tests for refused positions and failed reads mostly check the message or the exception class. They say little about the list afterwards, which is the part that a host's form would go on using.

In APositionThatIsNoneIsAnError the comment promises that every indexed operation rejects a position one past the end and a negative one. For the first argument of Exchange that holds, because the calls Exchange(1, 7) and Exchange(-1, 0) are there. For the second argument the test has only Exchange(0, 7). With one entry in the list, a bounds check on the second argument that wrongly accepted 1 would still refuse 7, so the present lines would pass. Exchange(0, 1) must give "Índex 2 1 fora de rang" and Exchange(0, -1) must give "Índex 2 -1 fora de rang". Both follow the pattern that "2 7" already shows: the number of the argument, then its value.

The same test ends with a count of 1, which is too weak for SetCampsBuscarComponent. Suppose a refused call with an empty entry reported the right message but had already written over position 0. The count would still be 1, although the entry would have lost its control. I take a copy of the entry before the refused calls and compare the whole entry at the end. TCampBuscar has a defaulted equality operator, so the comparison covers the control, the name and every setting. I keep the count check, since an extra entry behind the first would not show in that comparison.

The truncation test has a loop whose condition runs to the last prefix, but a break inside it leaves before that prefix is tried. The break exists because the expectation in the loop, a count of 0, is wrong for that prefix. When only the last byte is missing, the inner list is closed and the entry is whole; what is missing is the closing byte of the outer list. The present lines therefore explain the most interesting cut in a comment and never check it. For the prefix two bytes short, both old and new lines expect EReadError and an empty list. For the prefix one byte short, the old lines expect nothing, while the new ones expect EReadError and Names() equal to "EName?".

I could keep one loop and choose the expected count by size, but that puts the special case back into a condition. I prefer a small local lambda that reads a prefix and checks the exception class, a loop over the prefixes that end before the entry does, and then the last prefix on its own. Checking Items there as well shows that the entry was kept with its final value "e", and not merely that something was added.

That the whole entry stays rests on ReadData adding each entry as soon as it has read it. The break and its comment already imply this, and keeping earlier entries after a duplicate probably follows the same rule. The question mark in "EName?" is right because the test makes no control of that name, so the entry waits.

AValueOfAnotherTypeIsAReadError has the same gap. Its three cases check the exception class and never look at the list. None of them contains a complete entry, so a count of 0 after the third is enough: a failed read that added something would still show there. I add a fourth case in which a whole entry is followed by a string where the next entry should begin. Reading it must fail with EReadError and leave "EName?". This complements the truncated case, because here the bytes are present but of the wrong type.

The comments need care too. The one on positions speaks only of the count, and the one on truncation says that each shorter prefix leaves the list empty, which is untrue for the longest prefix. Both should describe what the tests now establish. All of this concerns expectations only, so the list and its stored formats are not affected.

@@ -194,9 +194,10 @@
 // Every indexed operation rejects a position one past the end and a negative one with the same
 // message carrying the index. Exchange checks its first argument before its second and reports
 // which one failed, 1 or 2, followed by its value: Exchange(0, 7) gives "2 7". None of the
-// failures changes the count.
+// failures changes the count or the entry that is listed.
 TEST_F(SearchFields, APositionThatIsNoneIsAnError) {
     fields->Afegeix(Of(MakeEdit("EName")));
+    const TCampBuscar before = fields->GetCampsBuscarComponent(0);
     const AnsiString prefix = "ECampsBuscar: ERROR CAMPS BUSCAR\n";
     const AnsiString over = prefix + "Índex 1 fora de rang"_w;
     const AnsiString under = prefix + "Índex -1 fora de rang"_w;
@@ -209,6 +210,9 @@
     EXPECT_EQ(MessageOf([&] { fields->Exchange(1, 7); }), prefix + "Índex 1 1 fora de rang"_w);
     EXPECT_EQ(MessageOf([&] { fields->Exchange(0, 7); }), prefix + "Índex 2 7 fora de rang"_w);
     EXPECT_EQ(MessageOf([&] { fields->Exchange(-1, 0); }), prefix + "Índex 1 -1 fora de rang"_w);
+    EXPECT_EQ(MessageOf([&] { fields->Exchange(0, 1); }), prefix + "Índex 2 1 fora de rang"_w);
+    EXPECT_EQ(MessageOf([&] { fields->Exchange(0, -1); }), prefix + "Índex 2 -1 fora de rang"_w);
+    EXPECT_EQ(fields->GetCampsBuscarComponent(0), before);
     EXPECT_EQ(fields->Count(), 1);
 }
 
@@ -539,23 +543,28 @@
     EXPECT_NE(BinaryToText(stream).find("CampsBuscar = ("), std::string::npos);
 }
 
-// Each prefix shorter than the whole list fails with EReadError and leaves the list empty. The
-// last prefix checked is two bytes short, which still lacks the inner list's closing byte; one
-// byte more would already hold a whole entry.
+// Each prefix shorter than the whole list fails with EReadError. Those that end before the entry
+// does leave the list empty; the longest of them is two bytes short and lacks the inner list's
+// closing byte. One byte more makes the entry whole: only the outer list is open then, and the
+// entry is kept.
 TEST_F(SearchFields, ATruncatedListIsAReadError) {
     const AnsiString whole = List(List(FirstFormat("EName") + "\x02\x07\x09\x06\x01"
                                                               "d\x06\x01"
                                                               "e"));
-    for (size_t size = 0; size < whole.size(); ++size) {
+    const auto readCut = [&](size_t size) {
         TViewStream cut(std::string_view(whole).substr(0, size));
         TReader reader(cut);
         // Only the first ten characters of MessageOf's text are compared, so only the exception
         // class is checked.
         EXPECT_EQ(MessageOf([&] { fields->ReadData(reader); }).substr(0, 10), "EReadError") << size;
+    };
+    for (size_t size = 0; size + 1 < whole.size(); ++size) {
+        readCut(size);
         EXPECT_EQ(fields->Count(), 0) << size << ": half an entry is none";
-        // The last byte closes the list: by then the entry is whole.
-        if (size + 2 == whole.size()) break;
-    }
+    }
+    readCut(whole.size() - 1);
+    EXPECT_EQ(Names(), "EName?") << "the entry was whole before the list broke off";
+    EXPECT_EQ(fields->GetCampsBuscarComponent(0).Items, (std::vector<AnsiString>{"e"}));
 }
 
 // Each case puts a value of the wrong type where the reader expects something else (an entry, an
@@ -564,4 +573,10 @@
     EXPECT_EQ(MessageOf([&] { Read(List("\x06\x01"s + "a")); }).substr(0, 10), "EReadError");
     EXPECT_EQ(MessageOf([&] { Read(List(List("\x06\x01"s + "a"))); }).substr(0, 10), "EReadError");
     EXPECT_EQ(MessageOf([&] { Read(List(List(FirstFormat("EName") + "\x0D"))); }).substr(0, 10), "EReadError");
-}
+    EXPECT_EQ(fields->Count(), 0) << "none of the three held a whole entry";
+    // Here the wrong value stands where a second entry would begin, after a whole one.
+    const AnsiString mixed = List(List(FirstFormat("EName")) + "\x06\x01"
+                                                               "a");
+    EXPECT_EQ(MessageOf([&] { Read(mixed); }).substr(0, 10), "EReadError");
+    EXPECT_EQ(Names(), "EName?") << "what came before is kept";
+}
